Two tests in the Textures suite, the one that fills the memory textures may hold together and the one that runs out of memory, each write out the same four creations of a 4096 x 4096 texture and the same loop that frees them. The arithmetic behind the number four is explained in only one of them, and the copies treat a refused texture differently: one stops, the other carries on. State this setup and cleanup once, with its explanation, and have both tests stop at the first refused texture. What they check should otherwise stay as it is.

Two tests depend on the same fact: four textures of 4096 x 4096 exactly fill the room that textures may take together. The budget test creates the four so that the next texture, even one of 1 x 1, is refused. The memory test creates them after `RunOutOfMemory(false)` to show that the earlier failed attempts gave their room back. Each test has its own loop with the count 4 and the size 4096 written in, and each has its own loop that calls `Texture_Free` on the list.

The copies have already drifted apart. The budget test explains that each texture costs 64 MB and that four of them make 256 MB, while the memory test only says that the four fit if the room was given back. A reader of the second test has to work out why the count is four. If the bound or the largest picture size ever changes, both loops need the same correction, and missing one could leave a test that still passes but no longer reaches the bound.

They also differ in how they handle a refusal. The budget test uses `ASSERT_NE` and stops at once, and the memory test uses `EXPECT_NE` and goes on. Stopping is the better rule for both. In the budget test, the check that a 1 x 1 texture is refused means nothing unless the bound is really full. In the memory test, one refusal already disproves the claim, and the only work left after the loop is freeing the list.

I put both steps into the `Textures` fixture, since it owns `engine` and both tests derive from it. `FillTheBound` creates the four textures and carries the explanation of the arithmetic, and `FreeAll` frees a list of handles. A free function would need the engine passed in at every call for no benefit. I also considered returning the vector from `FillTheBound`, which would read a little more neatly at the call. However, googletest's `ASSERT_` macros return without a value, so they only work in a function that returns `void`. Returning the vector would mean weakening the budget test's assertion to an expectation, so the function takes the vector by reference instead.

There is one trap in moving an assertion into a helper: a fatal failure ends only the helper, and the calling test would continue with a list that is too short. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the line of the call. The comment on `FillTheBound` says this, so that a later caller does not leave the macro out. The index is still streamed into the failure message, so it remains clear which of the four was refused.

When all goes well, nothing changes in what the engine is asked to do. Each texture costs 4096 * 4096 * 4 = 67108864 bytes, which is 64 MB, and four make 256 MB. Under both the present and the new lines, `largest` holds four nonzero handles after the setup, and `Texture_Create(1, 1)` is then expected to return 0.

Suppose instead that the third creation returned 0. At present the budget test stops with index 2 in its message, while the memory test records that failure, tries the fourth creation, and then passes the 0 to `Texture_Free` along with the other handles. With the shared helper, both tests stop at index 2, and neither makes the fourth attempt. The textures already created are then not freed by the test itself, which is already so in the budget test today. The engine is a member of the fixture, so it goes away with the test and probably takes them with it.

The budget test still removes one texture from the list itself to make room for the picture, so `FreeAll` must accept whatever remains rather than expect four handles. It takes the list by const reference and leaves it unchanged, because neither test uses the list after freeing. The final creation of a 4096 x 4096 texture in the budget test stays as a direct call, since it checks that a single texture fits again and is not part of filling the bound. No new test is needed: these two tests exercise both helpers, and their assertions already pin down the behaviour that matters.

@@ -83,6 +83,25 @@
 protected:
     // When the engine fails to start, the test stops before its body runs.
     void SetUp() override { ASSERT_TRUE(engine.Start()); }
+
+    // Makes four textures of the largest size a picture may have. Each 4096 x 4096 texture at 4
+    // bytes a pixel costs 64 MB, so the four fill the 256 MB that textures may hold together. A
+    // refused texture ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillTheBound(std::vector<HTEXTURE>& largest)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            largest.push_back(engine.Texture_Create(4096, 4096));
+            ASSERT_NE(largest.back(), 0u) << i;
+        }
+    }
+
+    // Frees every texture of the list; the list itself keeps the old handles.
+    void FreeAll(const std::vector<HTEXTURE>& textures)
+    {
+        for (HTEXTURE texture : textures)
+            engine.Texture_Free(texture);
+    }
 
     CHeadlessEngine engine;
 };
@@ -192,15 +211,8 @@
 TEST_F(Textures, TexturesPastWhatAllMayHoldTogetherAreRefusedUntilOneIsFreed)
 {
     LogCapture log(engine, "texture-budget-log");
-    // Four of the largest pictures there may be fill the bound.
     std::vector<HTEXTURE> largest;
-    // Each 4096 x 4096 texture at 4 bytes a pixel costs 64 MB, so four of them make the whole 256
-    // MB.
-    for (int i = 0; i < 4; ++i)
-    {
-        largest.push_back(engine.Texture_Create(4096, 4096));
-        ASSERT_NE(largest.back(), 0u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTheBound(largest));
     // Even a texture of 1 x 1, at 4 bytes, is refused once the bound is reached.
     EXPECT_EQ(engine.Texture_Create(1, 1), 0u);
     EXPECT_STREQ(engine.System_GetErrorMessage(), "Can't create texture");
@@ -230,8 +242,7 @@
     const HTEXTURE loaded = engine.Texture_Load(path.c_str());
     EXPECT_NE(loaded, 0u);
     engine.Texture_Free(loaded);
-    for (HTEXTURE texture : largest)
-        engine.Texture_Free(texture);
+    FreeAll(largest);
     // Once everything is freed, a largest texture fits again, so each free took its cost off what
     // is held.
     const HTEXTURE refilled = engine.Texture_Create(4096, 4096);
@@ -261,13 +272,8 @@
     engine.Device().RunOutOfMemory(false);
     std::vector<HTEXTURE> largest;
     // These four fit only if every failed attempt above gave back the room it had set aside.
-    for (int i = 0; i < 4; ++i)
-    {
-        largest.push_back(engine.Texture_Create(4096, 4096));
-        EXPECT_NE(largest.back(), 0u) << i;
-    }
-    for (HTEXTURE texture : largest)
-        engine.Texture_Free(texture);
+    ASSERT_NO_FATAL_FAILURE(FillTheBound(largest));
+    FreeAll(largest);
 }
 
 TEST_F(Textures, EmptyTexturesLockWholeOrByArea)
